Every spectrum plan is made with FFTW's estimate heuristic, although each plan is kept and reused on every tick while the FFT is on. Let someone running the program trade a slower first spectrum for a possibly faster transform by setting the environment variable KV_FFT_PLANNER to `estimate`, `measure` or `patient`. The last two should accept an optional limit per plan in milliseconds, as in `measure:200`, and have a sensible limit without one, so that the first spectrum of a bin count cannot stall for long. When the variable is unset or its value is not understood, planning must stay as it is today.

The SpectrumPlan constructor allocates its two buffers and then calls fftw_plan_dft_r2c_1d with FFTW_ESTIMATE written into the call. That flag makes FFTW choose an algorithm by a heuristic, without timing any candidate on the machine. The choice is quick, but it is not necessarily the fastest transform for that processor.

The estimate is a reasonable default, yet it fits the lifetime of these plans poorly. The comment above SpectrumPlan says that a plan is made on first use and kept, and that the spectrum runs on every tick while the FFT is on. A plan that is executed that often can repay a longer search. Today there is no way to ask for one without changing the source.

I want the choice to be an option and not a new default. A measured search runs inside the first computation for a bin count, while the lock is held, so it would show up as a pause when the FFT is switched on or its bin count changes. Whether that pause is worth the gain depends on the machine, so the person running the program should decide.

An environment variable suits this better than the other routes. ZendralFftBlock describes one computation, whereas the planner setting belongs to plans that are shared by the whole program, so a field there would mean nothing once the plan exists. A compile-time switch would need a rebuild for each comparison. With KV_FFT_PLANNER, the existing FftCompute benchmark can be started twice with different values, and no signature changes.

The value has a small grammar. `estimate`, `measure` and `patient` map to the FFTW flags of the same names, and the two timed modes may be followed by a colon and a whole number of milliseconds. I parse the number with std::from_chars, because it ignores the locale and reports where it stopped. That lets me reject trailing characters instead of silently accepting half a value.

The limit matters as much as the flag, because a patient search without one could hold up the first spectrum for an unpredictable time. FFTW offers fftw_set_timelimit for this purpose: it plans with progressively wider searches and returns the best plan it has when the time runs out. The limit is approximate, but it bounds the stall. Without an explicit number I use 0.5 seconds for `measure` and 5 seconds for `patient`.

That limit is state of the planner as a whole and not of one plan. I therefore set it immediately before the planning call and put it back to FFTW_NO_TIMELIMIT immediately after. Both calls happen in the constructor, which Run reaches with m_mutex held, so two spectra cannot mix their limits. If other code in the program sets its own FFTW limit, this would clear it; that is improbable, but it still has to be checked.

Take a spectrum of 1024 bins, for which Run builds a plan of 2048 points. Today the flag is FFTW_ESTIMATE whatever the environment holds. With KV_FFT_PLANNER set to `measure:200`, the same plan is made with FFTW_MEASURE and a limit of 0.2 seconds. With `patient` alone, it is made with FFTW_PATIENT and a limit of 5 seconds. With the variable unset, the flag is still FFTW_ESTIMATE and there is no limit.

Values that are not understood fall back to the estimate as a whole. For `measure:2s`, std::from_chars reads 2 and stops at the letter, so the end check fails and the result is the estimate, not a limit of 2 milliseconds. An empty limit, zero, a negative number and a number too large for an int end the same way. I prefer this to keeping the mode with its default limit, because someone who mistypes a short limit should not get a longer pause than they asked for.

The timed modes have one side effect that the estimate lacks: FFTW overwrites the input and output arrays while it measures. Here the constructor plans on buffers it has just allocated, so there is nothing in them to lose. The samples are probably written into the input buffer for each computation after the plan exists, and that order has to hold. A measured plan may also use a different algorithm, so its results can differ from the estimated ones in the last bits.

The setting is read once, as a member of SpectrumPlans, when the single instance is created. Reading it again for each plan would allow bin counts planned under different settings in one run, which would make timings hard to interpret. The consequence is that changing the variable after the first spectrum has no effect, so the comment on the class should say so. The comment on SpectrumPlan also needs to mention that a timed search costs far more than the transform.

A test should pin down that, with the variable unset, FftCompute still returns 1 for valid input with the same amplitudes as before. For `measure:200`, `patient:200` and a malformed value, a known sine should show its amplitude at its bin within a tolerance, not bit for bit. Because the setting is read once, each value needs its own process, with the variable set before the first spectrum. I would not assert on durations, since they depend on the machine. The speed comparison belongs in the benchmark, where the planning time should be kept apart from the repeated transforms.

@@ -6,9 +6,13 @@
 #include "scale/VerticalScale.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kv {
@@ -18,6 +22,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFirstCentralSample = 120; // (10240 - 10000) / 2
 constexpr int kCentralSamples = 10000;   // ten divisions of 1000 samples
+constexpr double kMeasureSeconds = 0.5;  // limit of one "measure" search when none is given
+constexpr double kPatientSeconds = 5.0;  // the same for "patient"
 
 // Bin counts 256 .. 4096 as slots 0 .. 4.
 int BinSlot(int bins) {
@@ -43,15 +49,56 @@
     }
 }
 
+// How FFTW looks for the transform of a plan: its planner flag and the time limit of one search.
+struct PlannerSetting {
+    unsigned flags = FFTW_ESTIMATE;
+    double seconds = FFTW_NO_TIMELIMIT;
+};
+
+// Reads a value of KV_FFT_PLANNER: "estimate" (a heuristic, nothing is timed), "measure" or
+// "patient" (candidates are timed on this machine). The last two take an optional limit per plan
+// in milliseconds, as in "measure:200". No value, or one that is not understood, is "estimate".
+PlannerSetting ParsePlannerSetting(const char* text) {
+    const PlannerSetting estimate;
+    if (!text)
+        return estimate;
+    const std::string_view value(text);
+    const auto colon = value.find(':');
+    const std::string_view mode = value.substr(0, colon);
+    PlannerSetting setting;
+    if (mode == "measure")
+        setting = {FFTW_MEASURE, kMeasureSeconds};
+    else if (mode == "patient")
+        setting = {FFTW_PATIENT, kPatientSeconds};
+    else
+        return estimate;
+    if (colon == std::string_view::npos)
+        return setting;
+    const std::string_view limit = value.substr(colon + 1);
+    const char* const limitEnd = limit.data() + limit.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(limit.data(), limitEnd, milliseconds);
+    if (error != std::errc() || end != limitEnd || milliseconds <= 0)
+        return estimate;
+    setting.seconds = milliseconds / 1000.0;
+    return setting;
+}
+
 // The transform of one bin count: its FFTW plan and buffers, made on first use and kept, with the
 // window tables it has needed so far. Planning and fresh buffers cost several times the transform
-// itself, and the spectrum runs on every tick while the FFT is on.
+// itself (far more when the planner times its candidates), and the spectrum runs on every tick
+// while the FFT is on.
 struct SpectrumPlan {
-    explicit SpectrumPlan(int points)
+    SpectrumPlan(int points, const PlannerSetting& setting)
         : n(points), in(fftw_alloc_real(static_cast<std::size_t>(points))),
           out(fftw_alloc_complex(static_cast<std::size_t>(points / 2 + 1))) {
-        if (in && out)
-            plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
+        if (in && out) {
+            // The limit belongs to the whole planner, so it is lifted again after the search.
+            // A timed search overwrites both buffers; they hold nothing yet.
+            fftw_set_timelimit(setting.seconds);
+            plan = fftw_plan_dft_r2c_1d(n, in, out, setting.flags);
+            fftw_set_timelimit(FFTW_NO_TIMELIMIT);
+        }
     }
     ~SpectrumPlan() {
         if (plan)
@@ -87,7 +134,8 @@
 };
 
 // One plan per bin count for the whole program. The planner is not thread-safe, and each plan
-// owns its buffers, so one lock covers a whole computation.
+// owns its buffers, so one lock covers a whole computation. KV_FFT_PLANNER is read once, at the
+// first spectrum, and holds for every plan; changing it later has no effect.
 class SpectrumPlans {
 public:
     static SpectrumPlans& Instance() {
@@ -101,7 +149,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         std::unique_ptr<SpectrumPlan>& slot = m_plans[static_cast<std::size_t>(BinSlot(bins))];
         if (!slot)
-            slot = std::make_unique<SpectrumPlan>(2 * bins);
+            slot = std::make_unique<SpectrumPlan>(2 * bins, m_setting);
         if (!slot->Ok()) {
             slot.reset();
             return 0;
@@ -115,6 +163,7 @@
 
 private:
     std::mutex m_mutex;
+    const PlannerSetting m_setting = ParsePlannerSetting(std::getenv("KV_FFT_PLANNER"));
     std::array<std::unique_ptr<SpectrumPlan>, 5> m_plans;
 };
 
